SetMarkedLineColor on the row and column header accepts a colour, but painting ignores it: a marked item gets the same lines as its neighbours, whatever colour was set. Please make the marked run show that colour in its lines in every draw style, for column and row headers alike. In style 1 this includes the line where the run begins. The line must also be correct right after the mark moves. Headers without a marked line colour must look as they do today. Callers that already set one will see it appear.

The header has a setter for a marked line colour, and the value ends up in markedLineColor_, but PaintItem takes its two line colours from GetLineColor() and GetShadowLineColor() alone. Whether the item is marked makes no difference to them. A caller who sets the colour therefore gets no error and no visible effect. This matters because the mark is how the header shows which rows or columns the current cell or range belongs to. The database grid, for instance, marks the current data row and a run of columns.

The simplest rule is that, on a marked item, the marked line colour replaces both line and shadow whenever it is set. Style 1 and the default branch, which handles style 4, draw their lines from those two variables, so both pick up the colour without a separate drawing path. When the colour is unset, the two variables get exactly the values they get now. I keep this choice in PaintItem and leave GetLineColor() alone, because that is a public getter without an item index, and its callers should keep getting the general line colour.

Style 1 needs more care. Each item there draws only its trailing line, which also serves as the leading line of the next item; item 0 alone draws a leading line of its own. If I recoloured only the marked items, a run starting at item 1 would have the colour on every side except the one where it begins. So an item also has to use the marked colour for its trailing line when the next visible item is marked. Hidden items have size 0 and are not painted, so the search for that next item has to step over them.

Take a column header in style 1 with scroll_ at 0, where the items are 40 wide and the first starts at 10. Items 1 and 2 are marked, so the run covers 50 to 130. Today the vertical lines at 49, 89 and 129 all use the colour from GetLineColor(), and the bottom line uses the one from GetShadowLineColor(). With a marked line colour set, all three verticals take that colour, and so does the bottom line from 50 up to 130. The line at 49 belongs to item 0, whose bottom line keeps the shadow colour. That includes the corner pixel at 49, because the bottom line is drawn after the vertical one.

An alternative for style 1 is to let the marked item draw an extra leading line inside its own rectangle, as item 0 does. That would put a coloured line at 50 directly beside the ordinary one at 49, so the run would start with a double line. Recolouring the shared line keeps the spacing as it is, at the cost of making one item's look depend on its neighbour.

That dependency affects repainting. SetMarkedRange currently invalidates only the old run and the new run. In the example it would invalidate 50 to 130, and the pixel column at 49 would keep its old colour until something else repainted item 0. Clearing the mark would likewise leave a coloured line behind. So in style 1, with the colour set, each repaint has to start from the nearest visible item before the run, which here gives 10 to 130. If the run starts at item 0, or only hidden items come before it, the start is clamped to 0, because RepaintItems treats a negative start as nothing to repaint. In the other styles, or without the colour, the repainted area stays the same.

Styles 0 and 2 have no plain lines that I can simply recolour for a mark. Style 2 calls raisedFrame for a marked item, and style 0 uses raised edges as well. I leave those edges in place and draw a one-pixel frame in the marked colour on top, so the existing look of a mark survives and the colour is added to it. Style 3 is painted as style 0, so it gets the same frame.

The frame has to come after the selection inversion. In style 0 the inverted area starts one pixel in from the left and top but reaches the right and bottom edges. For an item from 50 to 90 that is both marked and selected, a frame drawn earlier would keep its colour at 50 and have it inverted at 89. Style 2 inverts its whole box, so the entire frame would flip. Drawing the frame last gives the requested colour on all four sides in both styles.

In style 2 the box starts one pixel after the item on the leading side, so an item of size 1 leaves an empty box. Drawing the four sides of an empty box would put a stray line on the neighbour's first pixel column or row. The frame helper therefore returns early when the rectangle is empty.

A test should paint a style 1 column header with items 1 and 2 marked and check the pixels at 49, 89 and 129. It should then move the mark and check that 49 goes back to the ordinary line colour, ideally with a hidden item before the run as well. A row header deserves the same check along the other axis. For styles 0 and 2, an item that is both marked and selected should keep the frame colour on its right and bottom sides. Painting a mark without the colour set should give the same pixels as before.

@@ -41,6 +41,16 @@
   LineTo(dc, x2, y2);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// The outermost pixels inside the box. An empty box has none, and its sides would land on the
+// neighbouring item.
+void FrameBox(HDC dc, const RECT& r, ui::TColor color) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  Line(dc, r.left, r.top, r.right, r.top, color);
+  Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, color);
+  Line(dc, r.left, r.top, r.left, r.bottom, color);
+  Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, color);
 }
 
 }  // namespace
@@ -125,8 +135,20 @@
   const int oldStart = markedStart_, oldEnd = markedStart_ + markedExtent_;
   markedStart_ = newStart;
   markedExtent_ = newExtent;
-  if (oldStart >= 0) RepaintItems(oldStart, oldEnd);
-  if (newStart >= 0) RepaintItems(newStart, newStart + newExtent);
+  // In style 1 the line where a run begins is drawn by the visible item before it, so with a
+  // marked line colour that item changes its look too. RepaintItems takes a negative start for
+  // nothing to repaint, hence the stop at 0.
+  const auto repaintRun = [this](int start, int end) {
+    int from = start;
+    if (style_ == 1 && IsSet(markedLineColor_)) {
+      --from;
+      while (from > 0 && items_.Size(from) <= 0) --from;
+      from = std::max(from, 0);
+    }
+    RepaintItems(from, end);
+  };
+  if (oldStart >= 0) repaintRun(oldStart, oldEnd);
+  if (newStart >= 0) repaintRun(newStart, newStart + newExtent);
 }
 
 bool TRowColHeader::IsItemMarked(int i) const {
@@ -466,7 +488,19 @@
     DeleteObject(brush);
   }
   RECT r = rect;
-  const ui::TColor line = GetLineColor(), shadow = GetShadowLineColor();
+  // On a marked item the marked line colour, when set, replaces both line colours. Styles 0 and 2
+  // show the mark with raised edges and add a frame in that colour instead.
+  const bool markedLines = marked && IsSet(markedLineColor_);
+  const ui::TColor line = markedLines ? markedLineColor_ : GetLineColor();
+  const ui::TColor shadow = markedLines ? markedLineColor_ : GetShadowLineColor();
+  // The trailing line of style 1 is also the leading line of the next visible item, so it takes
+  // the marked colour when that item is marked.
+  ui::TColor trailing = line;
+  if (IsSet(markedLineColor_)) {
+    int next = i + 1;
+    while (next < items_.Count() && items_.Size(next) <= 0) ++next;
+    if (next < items_.Count() && IsItemMarked(next)) trailing = markedLineColor_;
+  }
   // The box comes by value, so shrinking it for the inner edge leaves the caller's rectangle
   // alone.
   auto raisedFrame = [&](RECT box) {
@@ -495,17 +529,19 @@
         ++inv.top;
         InvertRect(dc, &inv);
       }
+      // After the inverting, which would flip two sides of the frame.
+      if (markedLines) FrameBox(dc, r, markedLineColor_);
       break;
     }
     case 1:
       if (isColumn_) {
-        Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, line);
+        Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, trailing);
         Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, shadow);
         // Items draw only their trailing line, which also serves as the next one's leading line;
         // the first has no neighbour before it and draws its own.
         if (i == 0) Line(dc, r.left, r.top, r.left, r.bottom, line);
       } else {
-        Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, line);
+        Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, trailing);
         Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, shadow);
         if (i == 0) Line(dc, r.left, r.top, r.right, r.top, line);
       }
@@ -524,6 +560,7 @@
       if (marked) raisedFrame(r);
       PaintCaption(canvas, i, r);
       if (selected) InvertRect(dc, &box);
+      if (markedLines) FrameBox(dc, box, markedLineColor_);
       break;
     }
     default:  // 4: a box open at the leading side
